Saving AutoPressSendKey leaves different values in memory depending on whether a settings store is present. With a store, the settings keep the written form of the text. Without one, they keep the raw fields, so after saving "2|Enter" SendKeyFlag returns "0" in one case and "2" in the other. A window running without a settings file should end up with the same in-memory value as one that has a file. Please make both ways of calling Save leave the same value behind. What is written to the store, and what sizes and plain texts give, must stay as it is.

Settings::Save has two overloads, and they do not do the same work. The one that takes a reference computes StoredText, writes the result to the store and then passes that same result to SetText. The one that takes a pointer forwards to the reference version when the store exists, but otherwise calls SetText with the caller's text directly. The written form is therefore skipped exactly when there is no store.

For most keys this makes no difference. StoredText returns a plain text unchanged, so both routes hand SetText the same string. For a size, SetText applies the same parsing and the same fallback as StoredText, so both routes end in the same number. The existing comment in the pointer overload argues only from that size rule, and it says nothing about AutoPressSendKey.

AutoPressSendKey is where the argument fails. StoredText splits the value into its flag and key name and rebuilds it with SendKeyText, which reduces every flag other than "1" to "0" and every unknown key name to "0". SetText only splits the value and passes both fields to SetSendKey. Those two steps do not produce the same fields when the input is unusual.

Take "2|Enter" as an example. With a store, StoredText gives "0|Enter", that text is written, and SetText then keeps the flag "0" and the name "Enter". Without a store, SetText receives "2|Enter" and keeps the flag "2" and the name "Enter". SendKeyFlag therefore answers differently for the same call to Save, depending only on whether a file is attached.

The key name shows the same split. Saving "1|enter" with a store writes "1|0" and leaves the name "0" in memory, while without a store the name stays "enter". In the new code both routes leave the flag "1" and the name "0", and for "2|Enter" both leave "0" and "Enter".

The practical damage is probably small, because the key pressed after a paste should come out as none for either form of these two values. It still matters, since SendKeyFlag and SendKeyName are public and hand out the fields directly. Code that fills a control from them could show one state in a window with a settings file and another in a window without one. The pointer overload exists for that second kind of window, so it should not have a rule of its own.

The simplest repair would be to wrap the text in StoredText inside the pointer overload's else branch. That corrects the result, but it leaves two sequences that must be kept in step by hand, and that is how they came apart. I prefer a single sequence in the pointer overload: compute the written form, write it if there is a store, then update memory. The reference overload then only passes the address of its store, so the presence of a store decides about the write and about nothing else.

Another possibility is to normalise inside SetText or SetSendKey, so that odd fields can never reach memory. I reject that because it would reach much further than Save. Load also goes through SetText, and set_keys.cpp calls SetSendKey with fields it has split itself. Those callers get the fields as given today, and the problem is about saving, so SetText continues to store the fields it reads. A short comment there records that the written form is Save's responsibility.

The order of steps inside Save has to survive. Memory changes after the write, so an exception from Write leaves the old value in place. The merged function keeps SetText as its last statement, and the comment about the exception moves next to it. Without a store nothing is written, and the memory update is the only effect.

Passing the written form through SetText a second time must not change it, since both routes now depend on that. For AutoPressSendKey, "0|Enter" splits into "0" and "Enter", and joining these gives "0|Enter" again; "1|0" behaves the same way. For a size, the decimal number that StoredText produces parses back to the same number. An empty AutoPressSendKey becomes "0|0" in both cases, where the route without a store leaves two empty fields at present.

While following the two routes I also want the size rule stated once. The nested ParseSizeSetting call, which turns the row's missing value into the fallback, is spelled out in StoredText, in SetText and in Size. StoredText and SetText have to agree for Save to be consistent, so I move the expression into a small file-local helper, SizeFrom, that takes the row and the text. Size uses it too, because it needs the same fallback for keys of another type. The fallback stays 0 where the missing value is itself no number.

The size results do not move. For MainStartTopSize, " 0400 " still becomes "400" and "abc" still becomes "80". For StartMainHeight, " 9000 " is still written as "9000" and "tall" as "7380", and without a store memory ends with those same numbers, as it does now. No signature changes either, so callers such as file_fields.cpp, which saves FileTitleExtName through services.settings, compile as before and get the same text in memory.

A test should save "2|Enter" once through a store and once with a null pointer, and expect SendKeyFlag to be "0" and SendKeyName to be "Enter" after both. A second pair with "1|enter" should expect "1" and "0". An ordinary value such as "1|CtrlEnter" should keep both fields in either case, which guards the common path. It is also worth checking that SetText alone with "2|Enter" still leaves the flag "2", so that nobody later moves the rule into the wrong function.

For the other types, one size and one plain text are enough. Saving "tall" for StartMainHeight without a store should give 7380, and saving a folder for DatabasePath should give back exactly that folder. A store whose Write throws should leave the previous value readable, because the merged function must keep that order. Finally, the summary at the top of the file describes Save as always writing to the store, so I reword it to say that the write depends on a store while the value left in memory does not.

@@ -3,8 +3,9 @@
  * with a row per key. Load passes each text it reads to SetText, which keeps it by type as plain
  * text, as a number or as two fields; Text builds the text again from whichever form holds it.
  * Readers such as IsOn, StartTab and Order interpret the value at each call and leave it
- * unchanged. Save brings a text into its written form, writes it to the store and then updates
- * memory. Until Load has run, texts are empty and sizes 0.
+ * unchanged. Save brings a text into its written form, writes it to the store if there is one and
+ * then updates memory from the same form, so the value left in memory does not depend on whether
+ * a store is present. Until Load has run, texts are empty and sizes 0.
  */
 #include "app/typed_settings.h"
 
@@ -89,6 +90,15 @@
 // The last of the seven chat-program switches; the chat-window table is built right after it.
 constexpr K kLastChatSwitch = K::XiFuBaiduShangQiao;
 
+// The number that a text gives for a row: the text itself where it is a whole number, otherwise
+// the row's missing value, and 0 where that is no number either. StoredText and SetText both use
+// it, so a size has the same value in the file and in memory.
+int32_t SizeFrom(const SettingInfo& info, const QString& text)
+{
+    const int32_t missing = ParseSizeSetting(QLatin1String(info.missingValue), 0);
+    return ParseSizeSetting(text, missing);
+}
+
 }  // namespace
 
 std::span<const SettingInfo> SettingTable()
@@ -132,12 +142,13 @@
 QString StoredText(SettingKey key, const QString& text)
 {
     const SettingInfo& info = InfoOf(key);
-    // The inner call turns the row's missing value into the numeric fallback. For
-    // MainStartTopSize, " 0400 " becomes "400" and "abc" becomes "80", the missing value, not the
-    // 360 of the file column.
+    // For MainStartTopSize, " 0400 " becomes "400" and "abc" becomes "80", the missing value, not
+    // the 360 of the file column.
     if (info.type == SettingType::Size)
-        return QString::number(ParseSizeSetting(text, ParseSizeSetting(QLatin1String(info.missingValue), 0)));
+        return QString::number(SizeFrom(info, text));
     if (info.type == SettingType::SendKey) {
+        // "2|Enter" becomes "0|Enter" and "1|enter" becomes "1|0". A text already in this form
+        // comes out unchanged, so Save can hand the result to SetText without altering it again.
         QString flag, name;
         SplitAutoPressSendKey(text, &flag, &name);
         return SendKeyText(flag, name);
@@ -215,7 +226,7 @@
         return m_size[size_t(key)];
     // A key of another type is parsed at each call. Its fallback is its own missing value, or 0
     // where that is no number either: an empty DatabasePath gives 0.
-    return ParseSizeSetting(Text(key), ParseSizeSetting(QLatin1String(InfoOf(key).missingValue), 0));
+    return SizeFrom(InfoOf(key), Text(key));
 }
 
 Settings::SortOrder Settings::Order() const
@@ -256,12 +267,14 @@
 {
     // The type decides which member takes the value and must agree with the choice made in Text;
     // otherwise a value would be stored where no reader looks.
-    const SettingType type = InfoOf(key).type;
-    if (type == SettingType::Size) {
-        SetSize(key, ParseSizeSetting(text, ParseSizeSetting(QLatin1String(InfoOf(key).missingValue), 0)));
-        return;
-    }
-    if (type == SettingType::SendKey) {
+    const SettingInfo& info = InfoOf(key);
+    if (info.type == SettingType::Size) {
+        SetSize(key, SizeFrom(info, text));
+        return;
+    }
+    if (info.type == SettingType::SendKey) {
+        // The fields are kept as they were read: "2|Enter" leaves the flag "2". Bringing a text
+        // into its written form first is the task of Save.
         QString flag, name;
         SplitAutoPressSendKey(text, &flag, &name);
         SetSendKey(flag, name);
@@ -340,21 +353,21 @@
 
 void Settings::Save(SettingsStore* store, SettingKey key, const QString& text)
 {
-    // Without a store, SetText still applies the size rule, so Text returns the same number as
-    // after a save to a file.
+    const SettingInfo& info = InfoOf(key);
+    // The store and memory get the same text. For StartMainHeight, " 9000 " is written as "9000"
+    // and "tall" as "7380".
+    const QString stored = StoredText(key, text);
+    // A missing store leaves out the write and nothing else. Memory takes the written form in
+    // both cases, so "2|Enter" for AutoPressSendKey always leaves the flag "0".
     if (store)
-        Save(*store, key, text);
-    else
-        SetText(key, text);
+        store->Write(QLatin1String(info.section), QLatin1String(info.name), stored);
+    // Memory changes last, so an exception from Write leaves the old value in place.
+    SetText(key, stored);
 }
 
 void Settings::Save(SettingsStore& store, SettingKey key, const QString& text)
 {
-    const SettingInfo& info = InfoOf(key);
-    // The store and memory get the same text, so the running program agrees with what a later Load
-    // reads. For StartMainHeight, " 9000 " is written as "9000" and "tall" as "7380". Memory
-    // changes last, so an exception from Write leaves the old value in place.
-    const QString stored = StoredText(key, text);
-    store.Write(QLatin1String(info.section), QLatin1String(info.name), stored);
-    SetText(key, stored);
-}
+    // The steps stand in the other overload alone, so that a save with a store and one without
+    // cannot come to differ in the value they leave.
+    Save(&store, key, text);
+}
